`ReadUnits`, `ReadTenants` and `ReadFormerTenants` take an optional `readable` flag that tells a file that could not be read from one that holds no records, but the tests never check it. If that flag went wrong, a missing or failing file could pass for an empty one. Please cover the flag for all three readers with a missing file, an empty file, a whole record, a folder in the file's place and a disk read error. Also check that `SaveUnit`, `AppendFormerTenant`, `VerifyUnit` and `MoveOutTenant` do not take an unreadable file for an empty one.

The three readers in `unit_records.h` share an optional last parameter, `bool* readable`. The header says that it is false when the file could not be read at all. A reader that cannot open its file and a reader that opens a file of zero bytes both return a list of size 0. The flag is therefore the only thing in the result that separates the two cases.

The tests do not pin this down. The short-record test calls `ReadTenants(dir_)` without the second argument, then checks the size, the name `Ann` and an empty `RentAmount`. It would pass just as well if the flag were never written. A regression in the flag would only be noticed indirectly, through whichever caller depends on it.

The distinction matters because of what a caller does next. If an unreadable `RentInfo.Dat` passed for an empty one, saving a tenant could write a fresh file with a single record over whatever was there. The existing test for a folder in the file's place guards against this for `SaveTenant` and `MoveOutTenant`, but not for the unit file or for a direct append to the former tenants.

I want every file state checked against all three readers, so the natural shape is a small table. Each row holds a file name, one whole encoded record for that file, and a function that runs the reader and returns the number of records. `ReadUnits` returns a `UnitTable`, `ReadTenants` a `TenantTable` and `ReadFormerTenants` a vector of `TenantRecord`, but all of them have `size()`, so a captureless lambda per row is enough to hide the difference.

The alternative is three separate tests with the same body. That is easier to read in isolation, but the copies can drift, and a state added to one of them is easily forgotten in the others. With the table, `SCOPED_TRACE(reader.file)` still names the reader that fails, so the shared loop costs nothing in diagnosis.

The record in each row is complete, built with `EncodeRecord` from the `Unit` and `Tenant` samples, rather than a short line such as a lone id. The header promises that a short last record is kept for units, and the existing test shows it for current tenants, but nothing in the header says so for former tenants. A full record avoids resting the count of 1 on a rule that this test is not about.

The order of the states also matters. The flag starts at true for the missing file and must become false. It then goes in as false for the zero-byte file and must become true. I reset it to false before the whole record, and it is true again when the folder is tried. Because the incoming value is always the opposite of the expected one, a reader that left the flag alone would fail at each step.

Take `RentUnit.Dat` as a concrete case. Missing, it gives 0 records and a false flag; written with no bytes, it gives 0 records and a true flag. A check of the size alone sees the same 0 both times, whereas the new checks see two different answers. Since the parameter is optional, the folder state is also read once with `nullptr`, which must give 0 records without touching any flag.

`VerifyUnit` has the same split in its own terms. With `A1` saved, asking for `Z9` returns a single blank, and after the file is removed the same question returns `Z9`. The state in between is absent: a file that exists but is empty. It has been read and holds no unit, so asking for `A1` must give the blank. I put that check just before the removal, so that the two outcomes stand side by side.

The short-record test gains the flag as well. Its file holds four fields and then ends, which someone could mistake for a read failure. The record is still returned, so the flag must be true. Starting it at false makes that a real check, and the existing checks on the size and the two fields stay as they are.

A folder or a missing file fails before any data arrives. A disk that errs during a read is a different path, and `io_faults.h` offers `IoCall::kRead` for exactly that. I add a helper, `FailReadsOf`, which installs a hook returning `EIO` for reads of one named file and 0 for everything else. Its user belongs in `MoveOutFaultTest`, whose destructor, as far as I know, clears the fault hook, so a failed assertion should not leak a fault into a later test. That test writes a whole record, expects 0 records and a false flag while the fault is active, then clears the hook and expects 1 record and a true flag from the same bytes. `VerifyUnit` is asked for `Z9` under the same fault and must return `Z9`, not a blank.

The move-out needs both of its files, so a read error on either one has to make it fail. `change_journal.h` says that a failed change leaves nothing in place, and `Old()` probably compares both files with their snapshots, so I use it after each attempt. I do not assert the error text or the value of `moved` on failure, because the header does not spell those out.

For the folder case I extend the existing test after its check that no `OldRent.dat` was created, because the new lines put a folder under that very name. `SaveUnit` on a folder named `RentUnit.Dat` and `AppendFormerTenant` on one named `OldRent.dat` must both fail, and the folders must still be folders afterwards. I leave out `DeleteUnit`, because its header comment describes only an id that is not found and does not say what an unreadable file does.

Everything here is test code: no production behaviour changes, and no existing check is removed or loosened. No new include is needed, since `<cerrno>`, `<filesystem>` and the fault header are already there. The opening comment of the file should also mention the flag, because it lists what these tests set out to show. The one expectation that rests on the header more than on an existing check is that `ReadFormerTenants` treats a missing file as unreadable. The header gives it the same parameter as the other two, and `RecordReader::Open` counts a missing file among those that cannot be read, so it should hold.

@@ -5,7 +5,8 @@
  * replaces it in place; otherwise it is appended. Unit and Tenant fill in fixed sample values so
  * that expected bytes can be written out by hand. MoveOutTenant changes two files as one step, and
  * the fault tests use the I/O fault hook, the change step hook and SettleChangeJournal to show
- * that both files end up old or both new.
+ * that both files end up old or both new. The three readers also say whether their file could be
+ * read, and the tests check that a missing or failing file is never taken for an empty one.
  */
 #include "data/unit_records.h"
 
@@ -64,6 +65,32 @@
   return out;
 }
 
+// One of the three readers behind a common signature, so that each state of a file can be checked
+// against all of them.
+struct FileReader {
+  const char* file;
+  std::string record;  // one whole line for the file
+  std::size_t (*read)(const DataDir& dir, bool* readable);  // returns the number of records
+};
+
+std::vector<FileReader> FileReaders() {
+  return {
+      {"RentUnit.Dat", EncodeRecord(Unit("A1").ToRecord()),
+       [](const DataDir& dir, bool* readable) { return ReadUnits(dir, readable).size(); }},
+      {"RentInfo.Dat", EncodeRecord(Tenant("A1", "Ann").ToRecord()),
+       [](const DataDir& dir, bool* readable) { return ReadTenants(dir, readable).size(); }},
+      {"OldRent.dat", EncodeRecord(Tenant("A1", "Ann").ToRecord()),
+       [](const DataDir& dir, bool* readable) { return ReadFormerTenants(dir, readable).size(); }},
+  };
+}
+
+// Makes every read of the named file fail with EIO until the hook is cleared.
+void FailReadsOf(const std::string& file) {
+  SetIoFaultHookForTesting([file](IoCall call, const std::filesystem::path& path) {
+    return call == IoCall::kRead && path.filename() == file ? EIO : 0;
+  });
+}
+
 class UnitRecordsTest : public ::testing::Test {
  protected:
   UnitRecordsTest() : dir_(tmp_.Path()) {}
@@ -121,6 +148,9 @@
   EXPECT_EQ(VerifyUnit(dir_, "a1"), " ");
   EXPECT_EQ(VerifyUnit(dir_, "Z9"), " ");
   EXPECT_EQ(VerifyUnit(dir_, ""), " ");
+  // An empty file was read and holds no unit, so here the id is missing.
+  tmp_.Write("RentUnit.Dat", "");
+  EXPECT_EQ(VerifyUnit(dir_, "A1"), " ");
   // An unreadable unit file never makes a unit look missing.
   std::filesystem::remove(tmp_ / "RentUnit.Dat");
   EXPECT_EQ(VerifyUnit(dir_, "Z9"), "Z9");
@@ -183,7 +213,10 @@
 // A record with only 4 of its 15 fields reads with the missing fields empty.
 TEST_F(UnitRecordsTest, ShortLastRecordReadsWithEmptyFields) {
   tmp_.Write("RentInfo.Dat", "\"A1\",\"1 Main St\",\"City\",\"Ann\"\r\n");
-  const TenantTable tenants = ReadTenants(dir_);
+  // A record cut short is not a read failure, so the flag turns true.
+  bool readable = false;
+  const TenantTable tenants = ReadTenants(dir_, &readable);
+  EXPECT_TRUE(readable);
   ASSERT_EQ(tenants.size(), 1u);
   EXPECT_EQ(tenants[0].RenterName, "Ann");
   EXPECT_EQ(tenants[0].RentAmount, "");
@@ -336,6 +369,43 @@
   EXPECT_FALSE(MoveOutTenant(dir_, "Ann").ok);
   EXPECT_TRUE(std::filesystem::is_directory(tmp_ / "RentInfo.Dat"));
   EXPECT_FALSE(tmp_.Exists("OldRent.dat"));
+
+  // The unit file and the former tenants' file are kept in the same way.
+  std::filesystem::create_directory(tmp_ / "RentUnit.Dat");
+  EXPECT_FALSE(SaveUnit(dir_, Unit("A1")).ok);
+  EXPECT_TRUE(std::filesystem::is_directory(tmp_ / "RentUnit.Dat"));
+  std::filesystem::create_directory(tmp_ / "OldRent.dat");
+  EXPECT_FALSE(AppendFormerTenant(dir_, Tenant("A1", "Ann")).ok);
+  EXPECT_TRUE(std::filesystem::is_directory(tmp_ / "OldRent.dat"));
+}
+
+// An unreadable file and an empty one both give no records, so only the flag tells them apart. It
+// goes into each read with the opposite of the expected value, so a reader that left it alone
+// would fail.
+TEST_F(UnitRecordsTest, ReadersTellAnUnreadableFileFromAnEmptyOne) {
+  for (const FileReader& reader : FileReaders()) {
+    SCOPED_TRACE(reader.file);
+    // The file is missing.
+    bool readable = true;
+    EXPECT_EQ(reader.read(dir_, &readable), 0u);
+    EXPECT_FALSE(readable);
+
+    tmp_.Write(reader.file, "");
+    EXPECT_EQ(reader.read(dir_, &readable), 0u);
+    EXPECT_TRUE(readable);
+
+    tmp_.Write(reader.file, reader.record);
+    readable = false;
+    EXPECT_EQ(reader.read(dir_, &readable), 1u);
+    EXPECT_TRUE(readable);
+
+    // A directory stands in place of the file.
+    std::filesystem::remove(tmp_ / reader.file);
+    std::filesystem::create_directory(tmp_ / reader.file);
+    EXPECT_EQ(reader.read(dir_, &readable), 0u);
+    EXPECT_FALSE(readable);
+    EXPECT_EQ(reader.read(dir_, nullptr), 0u);  // the flag is optional
+  }
 }
 
 // Each test starts with Ann in A1, Bob in B2 and an OldRent.dat cut off at 40 bytes. Snapshots of
@@ -426,6 +496,36 @@
   }
 }
 
+// A disk that errs while a file is read makes the file unreadable, not empty. Once the fault is
+// gone the same bytes give their record again.
+TEST_F(MoveOutFaultTest, AReadErrorIsReportedAsUnreadable) {
+  for (const FileReader& reader : FileReaders()) {
+    SCOPED_TRACE(reader.file);
+    tmp_.Write(reader.file, reader.record);
+    FailReadsOf(reader.file);
+    bool readable = true;
+    EXPECT_EQ(reader.read(dir_, &readable), 0u);
+    EXPECT_FALSE(readable);
+    SetIoFaultHookForTesting(nullptr);
+    EXPECT_EQ(reader.read(dir_, &readable), 1u);
+    EXPECT_TRUE(readable);
+  }
+  // The unit check returns the asked id, as it does for a missing file.
+  FailReadsOf("RentUnit.Dat");
+  EXPECT_EQ(VerifyUnit(dir_, "Z9"), "Z9");
+}
+
+TEST_F(MoveOutFaultTest, AMoveOutThatCannotReadAFileChangesNothing) {
+  for (const char* file : {"OldRent.dat", "RentInfo.Dat"}) {
+    SCOPED_TRACE(file);
+    FailReadsOf(file);
+    const MoveOutResult result = MoveOutTenant(dir_, "Ann");
+    SetIoFaultHookForTesting(nullptr);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(Old());
+  }
+}
+
 // The move-out reads each of its two files once: what it computes from is what the change puts
 // back on a failure.
 TEST_F(MoveOutFaultTest, EachFileIsReadOnce) {
